FindFirst, FindLast, FindNext and FindPrior always return false on a dataset that does not supply its own search, even when an OnFilterRecord handler is assigned. With a handler assigned, they should move to the matching record it accepts and report success. A failed search should return to the starting record where bookmarks allow it. Like other navigation, such a search settles pending edits, raises scroll events, and raises errors on a closed dataset or for backward moves the dataset refuses.

The four Find operations all end in FindRecord, whose two parameters say whether to restart from an end and in which direction to go. The default FindRecord ignores both parameters and returns false. The header, however, describes these operations as finding the record that OnFilterRecord accepts. A caller who assigns a handler to a dataset without its own override therefore gets the same answer as for a search without a match, and has no hint that no record was examined.

The default can do the search with hooks that every concrete dataset already answers: InternalFirst, InternalLast, InternalNext and InternalPrior. I prefer these to calling First and Next for each step, because a search over many records would then run the scroll events once per rejected record. With the hooks, BeforeScroll runs once before the walk and Scrolled once after it, whatever the distance. Without a handler the result stays false and nothing else happens, so datasets that never assign one see no difference. A dataset with its own FindRecord is not affected either.

Take three records with the values 1, 2 and 3, a handler that accepts only 3, and the cursor on the first record. Today FindFirst returns false and the cursor does not move. With the search in place, InternalFirst lands on 1, the handler rejects 1 and 2, accepts 3, and FindFirst returns true with Bof and Eof both false. A following FindNext gets false from InternalNext, goes back to the bookmark, which is still the record with 3, and returns false. A loop over FindNext therefore ends on the last match.

A few cases need care. The handler runs in dsFilter, the state meant for filtering, and the previous state must come back even if the handler raises; in that case the cursor also returns to the bookmark before the exception goes on. I still have to check that datasets relying on this default read the current record in dsFilter, which is probably so for simple ones. A forward-only dataset normally has an empty bookmark, so a failed forward search leaves it on the last record reached, with Eof true and Bof false. When FindNext starts at Eof, or FindPrior at Bof, there is nothing to walk, so the result is false without any scroll event. A backward search on a dataset that refuses InternalLast or InternalPrior raises that refusal instead of returning false, and a closed dataset raises through CheckActive.

Tests should pin down a match in each direction, a failed search that leaves RecNo unchanged, a single AfterScroll for a search that skips several records, and a false result without a handler. I would also cover a raising handler, checking that State is dsBrowse afterwards, and a forward-only dataset that reaches Eof after a failed FindFirst. The comment at the top of the file should mention the search as well, since it describes how navigation uses the hooks.

@@ -4,7 +4,8 @@
  * check state, run the Before event, call an Internal hook that a concrete dataset supplies, then
  * update the flags, tell the links and run the After event. Fields hold no values; they pass reads
  * and writes back to the dataset by index. Navigation and editing need an open dataset, and moving
- * the cursor first posts or cancels a pending edit.
+ * the cursor first posts or cancels a pending edit. By default the Find operations walk the same
+ * hooks and stop at a record that OnFilterRecord accepts.
  */
 #include "rtl/data/dataset.h"
 
@@ -425,9 +426,45 @@
     DatabaseError(SDataSetReadOnly);
 }
 
-bool TDataSet::FindRecord(bool, bool)
-{
-    return false;
+bool TDataSet::FindRecord(bool Restart, bool GoForward)
+{
+    if (!OnFilterRecord)
+        return false;
+    CheckActive();
+    CheckBrowseMode();
+    if (!FHasRecord || (!Restart && (GoForward ? FEof : FBof)))
+        return false;
+    Run(BeforeScroll);
+    // Empty in a dataset without bookmarks, which cannot return to where the search began.
+    const QByteArray position = InternalGetBookmark();
+    const TDataSetState state = FState;
+    const auto step = [&] { return GoForward ? InternalNext() : InternalPrior(); };
+    bool accepted = false;
+    try {
+        bool moved = !Restart ? step() : GoForward ? InternalFirst() : InternalLast();
+        for (; moved && !accepted; moved = accepted || step()) {
+            // As while filtering, a record counts as accepted unless the handler says otherwise.
+            accepted = true;
+            SetTempState(TDataSetState::dsFilter);
+            OnFilterRecord(this, accepted);
+            RestoreState(state);
+        }
+    } catch (...) {
+        RestoreState(state);
+        if (!position.isEmpty())
+            InternalGotoBookmark(position);
+        throw;
+    }
+    // Back on the starting record the flags keep their values; otherwise a failed search has ended
+    // on the outermost record in its direction.
+    if (accepted) {
+        FBof = FEof = false;
+    } else if (position.isEmpty() || !InternalGotoBookmark(position)) {
+        FBof = !GoForward;
+        FEof = GoForward;
+    }
+    Scrolled();
+    return accepted;
 }
 
 void TDataSet::DoOnNewRecord()
